The title text tests cover only a title that listens for its press from the start. A title text made with `listenNow` false is untested: ignoring a press until `startListening()`, then taking it, dropping that listener on destruction, and stopping its fades if destroyed halfway through them. Also unchecked are `menuShown()` around the entries' delay, and that a player coming back to the menu leaves no whole-screen press listener behind. Please cover these cases, since a title built ahead could otherwise swallow a press unnoticed. Keep every existing check, and stop repeating the press-anywhere steps.

The header of `CTitleText` promises more than these tests pin down. It says that a title text made with `listenNow` false waits for its press only once `startListening()` is called, that `destructor()` is safe to call twice, and that the fades stop when the title text goes. The tests always reach the title through `goTo("CTitle_scene")`, so by the time they look at it the text is already listening. A regression in the held path would therefore pass unnoticed here.

That path matters because a title can be built ahead of its showing. If such a text registered its press listener at once, a press meant for the screen in front of the player would move the hidden title on to its menu. The player would then never see the logo, and nothing in this file would fail.

The first question is how to get a held title text. Building a whole second `CTitle_scene` with `buildArt()` is possible, but it brings in reeds, clouds, birds and effects that have nothing to do with the press. It also leaves callbacks and tweens waiting for a `SwitchTo` that the test never makes. Making the `CTitleText` directly keeps each failure close to the class under test.

It still needs a real two-frame clip, because a plain `MovieClip` has a single frame and no entries. The title on the screen already has the right one, so `heldTitleText()` takes the definition linked to its clip and makes a fresh `MovieClip2` from it. This avoids writing the library symbol's name into the test. It also avoids putting two title texts on one clip, where each would move the other's frame and alpha.

I do not want to call `destructor()` on the scene's own title text. The scene's per-frame update keeps the text still on the screen and probably reads its clip, so destroying the text under a running scene could break the scene rather than test the text. A separate held text can be destroyed safely at any moment.

The held press test then reads simply. With the title showing, I make a held text and check that the number of down listeners on `CG::root` is unchanged. One press anywhere takes the shown text to frame 2 and leaves the held one on frame 1. After `startListening()`, a second press takes the held text to frame 2. The first press doubles as a control, because it proves that the press really reached the root listeners.

The listener count already exists as the lambda `onRoot` inside the test about leaving the title. Four tests now need it, so it moves into the fixture as `rootPressListeners()` with the same predicate. The leaving test keeps both of its comparisons: `before + 1` on the title and `before` after going to `CCredit_scene`.

The sequence of a press at 40, 40, one frame and a release at the same point is written out three times, and the new tests would add more copies. I give it the name `pressAnywhere()`, with exactly one frame between press and release. Keeping that single frame is important, since the fade checks after it count time from the press. The double-click test also has a further `frame()` after the release, and that one stays where it is.

For `menuShown()`, the double-click test is the natural home, because it already stops on both sides of `ENTRIES_DELAY`. Today it infers the state from whether a click starts a transition. Asking `menuShown()` at the same moments separates two possible faults: the menu reporting the wrong state, and a link ignoring the right one.

The times work out as follows, with a frame lasting 1000/60 ms. Before the second click, the frames since the press are one inside `pressAnywhere()`, one after it, two in `clickOn` and 42 from `seconds(0.7)`. That makes 46 frames, or about 767 ms, which is below the 800 ms delay, so `menuShown()` must be false. Two frames of the second click and six from `seconds(0.1)` bring the total to 54 frames, or 900 ms, so it must be true. Neither check sits on the boundary itself, so a difference of one frame in when the fade begins does not matter.

The opposite case is the player who comes back with `CG::beenPlaying` set. There is no logo to press, so no listener on the root should appear. If the count before the title is n, it must still be n once the title shows, whereas a first visit gives n + 1. The same test asks `menuShown()`, which must be true without any delay. I make this a test of its own, because it is about what the title text waits for rather than how the menu looks.

Destruction needs two tests. In the first, a held text is told to listen, which raises the count by one, and then `destructor()` is called twice. After a short wait the count must be back at its earlier value. I let 0.1 s of frames pass before the last count, because the mouse may drop a retired listener only on its next update, and that timing is not what the test is about.

In the second, the held text goes halfway through the logo's fade. After half of `FADE_SECONDS`, 18 frames, the logo's alpha is near 0.5, which confirms that a fade is really running. I read the alphas of the logo and the options entry right after `destructor()`, let `ENTRIES_DELAY + FADE_SECONDS` pass, and require both to be unchanged. A fade left running would take the logo to 0 and the entry to 1 in that time. Comparing with the values read after `destructor()`, not with fixed numbers, means the test does not dictate what value a stopped fade leaves behind.

In both tests where the held text takes a press, the shown title is sent to its menu first. Otherwise two title texts would wait for the same press, and the result would depend on how the mouse shares a press among several listeners on the same clip. I leave that question to the mouse's own tests. I also leave out `menuShown()` on the logo's frame, because the checks around the delay are the ones that decide whether an entry may take a press. The comment at the top of the file gains the held title text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The title text: Play routing, frame 1 to the menu with its fades, and the menu at once for a
-// player coming back from the game.
+// The title text: Play routing, frame 1 to the menu with its fades, the menu at once for a player
+// coming back from the game, and a title text held back until it is told to listen.
 #include "FrontEndTestEnv.h"
 
 #include "framework/frontend/CTitleText.h"
@@ -19,6 +19,26 @@
     }
     std::shared_ptr<flash::display::MovieClip> entryClip(const std::string& name) {
         return child("title_text/" + name);
+    }
+    // Another title text on a clip of its own, off the stage, made as for a title built ahead of its
+    // showing: it does not listen yet. Needs the title on the screen; null without it.
+    std::shared_ptr<CTitleText> heldTitleText() {
+        using swfnew::movieclip2::MovieClip2;
+        const auto shown = titleText();
+        const auto clip = shown ? std::dynamic_pointer_cast<MovieClip2>(shown->m_pClip) : nullptr;
+        if (!clip) return nullptr;
+        return corecode::create<CTitleText>(MovieClip2::create(clip->getLinkedMovieClipDef()), false);
+    }
+    // A press and release where no entry is, one frame apart.
+    static void pressAnywhere() {
+        press(40, 40);
+        frame();
+        release(40, 40);
+    }
+    // The listeners for a press anywhere on the screen.
+    static auto rootPressListeners() {
+        return std::count_if(CG::mouse->m_aMDownListeners.begin(), CG::mouse->m_aMDownListeners.end(),
+                             [](const auto& l) { return l->m_pClip.lock() == CG::root; });
     }
 };
 
@@ -65,9 +85,7 @@
     EXPECT_NE(text->m_pQuillaneBlur, nullptr);
     EXPECT_EQ(text->m_pPlayLink, nullptr);
 
-    press(40, 40); // anywhere
-    frame();
-    release(40, 40);
+    pressAnywhere();
     EXPECT_EQ(text->m_pClip->currentFrame(), 2);
     const auto play = entryClip("FS_startBtn");
     const auto options = entryClip("options");
@@ -86,9 +104,7 @@
     seconds(0.35);
     for (const auto& e : {play, options, exit}) EXPECT_EQ(e->alpha(), 1);
     // A further press is no longer the logo's.
-    press(40, 40);
-    frame();
-    release(40, 40);
+    pressAnywhere();
     EXPECT_EQ(text->m_pClip->currentFrame(), 2);
 }
 
@@ -104,17 +120,20 @@
     };
     for (const Case& c : cases) {
         goTo("CTitle_scene");
-        press(40, 40);
+        const auto text = titleText();
+        ASSERT_NE(text, nullptr);
+        pressAnywhere();
         frame();
-        release(40, 40);
-        frame();
+        EXPECT_FALSE(text->menuShown()) << c.link;
         clickOn(child(c.link));
         EXPECT_FALSE(CG::scenes->m_bTransitionOn) << c.link;
         seconds(CTitleText::ENTRIES_DELAY - 0.1);
+        EXPECT_FALSE(text->menuShown()) << c.link;
         clickOn(child(c.link));
         EXPECT_FALSE(CG::scenes->m_bTransitionOn) << c.link;
         // The fade-in has just begun: the entry is still all but transparent, and takes the press.
         seconds(0.1);
+        EXPECT_TRUE(text->menuShown()) << c.link;
         ASSERT_LT(entryClip("options")->alpha(), 0.25);
         clickOn(child(c.link));
         EXPECT_EQ(CG::scenes->m_SceneInfo.szScene, c.scene);
@@ -150,15 +169,75 @@
 }
 
 TEST_F(CTitleTextTest, LeavingTheTitleOnFrameOneDropsTheWholeScreenPressListener) {
-    auto onRoot = [] {
-        return std::count_if(CG::mouse->m_aMDownListeners.begin(), CG::mouse->m_aMDownListeners.end(),
-                             [](const auto& l) { return l->m_pClip.lock() == CG::root; });
-    };
-    const auto before = onRoot(); // the GUI bar's own
-    goTo("CTitle_scene");
-    EXPECT_EQ(onRoot(), before + 1);
+    const auto before = rootPressListeners(); // the GUI bar's own
+    goTo("CTitle_scene");
+    EXPECT_EQ(rootPressListeners(), before + 1);
     goTo("CCredit_scene");
-    EXPECT_EQ(onRoot(), before);
+    EXPECT_EQ(rootPressListeners(), before);
+}
+
+TEST_F(CTitleTextTest, TheMenuShownAtOnceWaitsForNoPressAnywhere) {
+    CG::beenPlaying = true;
+    const auto before = rootPressListeners();
+    goTo("CTitle_scene");
+    ASSERT_NE(titleText(), nullptr);
+    EXPECT_TRUE(titleText()->menuShown());
+    EXPECT_EQ(rootPressListeners(), before);
+}
+
+// A title built ahead of its showing must not take a press meant for the screen shown now.
+TEST_F(CTitleTextTest, AHeldTitleTextTakesNoPressUntilToldToListen) {
+    goTo("CTitle_scene");
+    const auto shown = titleText();
+    ASSERT_NE(shown, nullptr);
+    const auto before = rootPressListeners();
+    const auto held = heldTitleText();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(rootPressListeners(), before);
+
+    pressAnywhere();
+    EXPECT_EQ(shown->m_pClip->currentFrame(), 2);
+    EXPECT_EQ(held->m_pClip->currentFrame(), 1);
+
+    held->startListening();
+    pressAnywhere();
+    EXPECT_EQ(held->m_pClip->currentFrame(), 2);
+    held->destructor();
+}
+
+TEST_F(CTitleTextTest, AHeldTitleTextDropsItsPressListenerWhenItGoes) {
+    goTo("CTitle_scene");
+    const auto held = heldTitleText();
+    ASSERT_NE(held, nullptr);
+    const auto before = rootPressListeners();
+    held->startListening();
+    frame();
+    EXPECT_EQ(rootPressListeners(), before + 1);
+    held->destructor();
+    held->destructor(); // safe to call twice
+    seconds(0.1);
+    EXPECT_EQ(rootPressListeners(), before);
+}
+
+TEST_F(CTitleTextTest, ATitleTextThatGoesMidFadeStopsItsFades) {
+    goTo("CTitle_scene");
+    const auto held = heldTitleText();
+    ASSERT_NE(held, nullptr);
+    pressAnywhere(); // the shown title's, so that the next press is the held one's alone
+    held->startListening();
+    pressAnywhere();
+    const auto logo = held->quillane;
+    const auto options = held->m_pClip->getChildByName("options");
+    ASSERT_TRUE(logo && options);
+    seconds(CTitleText::FADE_SECONDS / 2);
+    ASSERT_NEAR(logo->alpha(), 0.5, 0.05);
+
+    held->destructor();
+    const double logoAlpha = logo->alpha();
+    const double optionsAlpha = options->alpha();
+    seconds(CTitleText::ENTRIES_DELAY + CTitleText::FADE_SECONDS);
+    EXPECT_EQ(logo->alpha(), logoAlpha);
+    EXPECT_EQ(options->alpha(), optionsAlpha);
 }
 
 } // namespace
